The tween starters in MotionUtil take whatever numbers a script computes. An end position, anchored position, path point, rotation, scale or float that is NaN or infinite goes straight into a tween, and from there it can spoil the object it is applied to. DORotate also casts its mode number unchecked, so an undefined mode reaches the engine or silently turns into a different one.

These mistakes should surface as a script error at the call that makes them, saying which value is wrong, and no tween should be started. Calls with finite end values and defined rotate modes must behave as they do now.

Each starter is a thin layer over engine::Tweens. DOMove hands `to` to LocalMove or AnchorPos, DOMovePath moves its list into LocalPath, and DORotate, DOScale and DOToFloat do the same with Rotate, Scale and To. None of them looks at the numbers first. The values come from script arithmetic, where a division by zero easily produces NaN or infinity, so this layer is the first place in MotionUtil that could notice a bad one.

A bad end value does more harm than a wrong destination. A tween adds a share of a change to its start value, so a NaN end probably makes every step write NaN. After that the target itself holds NaN, and a later, perfectly good tween of the same property reads its start from there. The script line that caused the trouble is long past when the object disappears from the screen.

DORotate has a second form of the same problem. Its comment says outright that the number is cast without conversion and that callers must pass a value RotateMode defines. RotateMode has std::uint8_t as its underlying type and defines 0 to 3. The cast from int therefore keeps only the low byte, and nothing checks whether the result names a mode.

Two inputs show the present behaviour. With `type` equal to 4, the cast yields a RotateMode of value 4, which no enumerator has, and what happens next depends on how the engine treats it. With `type` equal to 256, the cast yields 0, so the object turns the shortest way as if the script had asked for Fast. With the check in place, 4 gives the error "rotate mode 4 is not between 0 and 3", and 256 gives the same text with its own number.

For a position, take DOMove on a Transform with `to` equal to (NaN, 5, 0) and a duration of 1. Today LocalMove receives that vector as it is, and a tween is started for any target that exists. Under the new check the call stops with "the end position must be finite" before LocalMove is reached. With (3, 5, 0) the check passes, and the same LocalMove call follows with the same arguments.

I want an error rather than a quiet fallback. Returning null would look like the missing-target case, which the header already describes as returning nothing, and the script would simply wait for a completion that never comes. Replacing NaN with 0 or an unknown mode with Fast would hide the mistake behind motion nobody asked for. The type registry already has BindingError for misuse of a bound member, and it documents that the script binder turns it into a script error naming the member. The message therefore only has to say which value is wrong.

The checks belong in the starters and not in the lambdas that bind registers. A starter is the one body that all its argument forms end up in, so one check there covers them, and host code calling MotionUtil directly gets it too. Such a host caller would see a C++ exception, but only for a value it should not have passed. These helpers are meant for scripts, so I accept that.

Order matters: a check that ran after the engine call would leave a tween playing while the script sees an error. So each end value is tested before the Tweens function is called. The mode conversion sits in the argument list of Rotate, and arguments are evaluated before the call, so a bad mode cannot leave a tween behind either. One consequence is that a bad number is now reported even when the target is missing, where such a call used to return null. I think that is right, since the number is wrong either way, and a missing target with good numbers still goes to the engine as before.

The finiteness test has to look at every component, because one NaN axis is enough to spoil a vector. Small overloads for float, vec2 and vec3 cover what the starters take. For a path, "a point is bad" is little help in a long list, so the message gives the point's position counted from 1. An empty list passes the loop untouched and reaches LocalPath exactly as it does now. The list must be scanned before it is moved on, because the vector may be empty afterwards.

For the mode I compare against the first and last enumerators instead of writing 0 and 3 in the condition, so the check reads in terms of RotateMode. This relies on the enumerators being contiguous, which they are. I leave `duration` alone. It does not become the target's value, and the engine handles it through its own setter. The header comment and the comment in DORotate both need rewriting, since the first describes the sequence of steps in a starter and the second puts the burden on the caller.

Tests should pin down three things. A NaN or infinite component in any axis raises BindingError from the starter concerned, and Tweens::ActiveCount is unchanged afterwards. For DORotate, modes 0 and 3 are accepted while -1, 4 and 256 are refused. For DOMovePath, a list whose second point is bad produces a message naming point 2, while a finite list still returns a tween.

@@ -1,10 +1,14 @@
 /*
- * Starts and controls the engine's tweens on behalf of scripts. Each starter creates a tween, sets
- * its options if there is one, and hands it to withCompletion, which attaches the script's
- * function and returns the tween. bind lists the shorter argument forms separately, because a
- * function pointer does not carry C++ default arguments.
+ * Starts and controls the engine's tweens on behalf of scripts. Each starter first refuses an end
+ * value that is not finite, as an error in the calling script. It then creates a tween, sets its
+ * options if there is one, and hands it to withCompletion, which attaches the script's function and
+ * returns the tween. bind lists the shorter argument forms separately, because a function pointer
+ * does not carry C++ default arguments.
  */
 #include "ui/motion/motion_util.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/motion/tweens.h"
 #include "engine/ui/ui.h"
@@ -12,6 +16,30 @@
 namespace ui {
 
 namespace {
+bool isFinite(float x) { return std::isfinite(x); }
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Refuses an end value with a NaN or infinite part: a tween would write it into its target, and the
+// next tween of that target would start from it. Called before the tween is made, so that an error
+// leaves none running. The script binder names the operation; the text names the value.
+template <class T>
+void requireFinite(const T& to, const char* what) {
+  if (!isFinite(to)) throw engine::BindingError(std::string(what) + " must be finite");
+}
+
+// The rotate mode a script's number stands for. The enum is one byte wide, so a bare cast would turn
+// 256 into Fast and let 4 through as a mode that does not exist.
+engine::RotateMode rotateMode(int type) {
+  constexpr int first = static_cast<int>(engine::RotateMode::Fast);
+  constexpr int last = static_cast<int>(engine::RotateMode::LocalAxisAdd);
+  if (type < first || type > last) {
+    throw engine::BindingError("rotate mode " + std::to_string(type) + " is not between " + std::to_string(first) +
+                               " and " + std::to_string(last));
+  }
+  return static_cast<engine::RotateMode>(type);
+}
+
 // Passes a null tween straight through, and sets no completion when the function is empty, so the
 // starters can chain it without checks of their own.
 engine::Tween* withCompletion(engine::Tween* t, engine::CallablePtr onComplete) {
@@ -22,6 +50,7 @@
 
 engine::Tween* MotionUtil::DOMove(engine::Transform* t, engine::CallablePtr onComplete, glm::vec3 to, double duration,
                                   bool snapping, bool ignorTimeScale) {
+  requireFinite(to, "the end position");
   engine::Tween* tween = engine::Tweens::LocalMove(t, to, duration);
   // The setters are called on the tween itself, so a missing one has to be ruled out first.
   if (tween) tween->SetSnapping(snapping)->SetUpdate(ignorTimeScale);
@@ -30,11 +59,18 @@
 
 engine::Tween* MotionUtil::DOMove(engine::RectTransform* t, engine::CallablePtr onComplete, glm::vec2 to,
                                   double duration) {
+  requireFinite(to, "the end anchored position");
   return withCompletion(engine::Tweens::AnchorPos(t, to, duration), std::move(onComplete));
 }
 
 engine::Tween* MotionUtil::DOMovePath(engine::Transform* t, engine::CallablePtr onComplete, std::vector<glm::vec3> to,
                                       double duration) {
+  // Counted from 1 in the error, so a script can find the bad point in a long list.
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (!isFinite(to[i])) {
+      throw engine::BindingError("point " + std::to_string(i + 1) + " of the path must be finite");
+    }
+  }
   // The points were taken by value, so moving them on does not touch the caller's list.
   return withCompletion(engine::Tweens::LocalPath(t, std::move(to), duration, engine::PathType::Linear, 10),
                         std::move(onComplete));
@@ -42,12 +78,13 @@
 
 engine::Tween* MotionUtil::DORotate(engine::Transform* t, engine::CallablePtr onComplete, glm::vec3 to, double duration,
                                     int type) {
-  // The number is cast without conversion, so callers must pass a value that RotateMode defines.
-  return withCompletion(engine::Tweens::Rotate(t, to, duration, static_cast<engine::RotateMode>(type)),
-                        std::move(onComplete));
+  requireFinite(to, "the end rotation");
+  // rotateMode throws for a number that RotateMode does not define, before Rotate makes the tween.
+  return withCompletion(engine::Tweens::Rotate(t, to, duration, rotateMode(type)), std::move(onComplete));
 }
 
 engine::Tween* MotionUtil::DOScale(engine::Transform* t, engine::CallablePtr onComplete, glm::vec3 to, double duration) {
+  requireFinite(to, "the end scale");
   engine::Tween* tween = engine::Tweens::Scale(t, to, duration);
   // Fixed here, where DOMove leaves the choice of clock to its caller.
   if (tween) tween->SetUpdate(true);
@@ -58,6 +95,8 @@
 // it to KillTween.
 engine::Tween* MotionUtil::DOToFloat(engine::CallablePtr gf, engine::CallablePtr sf, float to, double duration,
                                      engine::CallablePtr onComplete) {
+  // Here the value would go to the script's own setter rather than to an object.
+  requireFinite(to, "the end value");
   return withCompletion(engine::Tweens::To(std::move(gf), std::move(sf), to, duration), std::move(onComplete));
 }
 
